The parts table tells a host which parts a run goes through, how long the run lasts and what the parts are called, but the tests pin down little of that. Nothing checks what a run of one part alone covers, what a run with no part given covers, or that the separate names agree with the table and with the joined list. A wrong answer there would give a host a wrong length or a wrong choice of names. Please cover these cases for every part in the table, including runs from each part to the end.

The parts table answers three kinds of question for the rest of the program: which parts a run goes through (`PartsOfRun`), how long that run lasts (`RunLengthMs`, `ShowLengthMs`), and what the parts are called (`PartNames`, `PartNameList`). The tests here are strongest on the clock. The loop over the table plays each part alone and compares the rounded elapsed time with `part.length_ms`, then adds that length to `total`, which must equal `ShowLengthMs()`.

That comparison reads the field in the table directly. It does not ask `RunLengthMs` what a run of that part alone lasts, although that is the question a caller would put. The run arithmetic is checked only for runs to the end, and the expected sum there is written out for "cloud" and "credits". So `PartRun::kAlone` and a null part are both documented inputs with no expectation on the answer.

An example shows why this matters. Suppose `RunLengthMs` ignored its second argument and always summed to the end of the table. Asked about "cloud" alone, it would return the length of "cloud" plus the length of "credits". The present check, which compares the elapsed time with `part.length_ms`, would still pass, because the wrong function is never called there. With the new check in the same loop, the elapsed time for "cloud" is compared with that too-large sum, and the test fails with the name "cloud" in its message. "credits" alone would not reveal this fault: it is the last part, so both kinds of run give the same answer for it. That is a good reason to go through the whole table.

In the timing loop I keep the existing comparison and put the new one beside it. The first says that the table is right, and the second says that the function reports the right entry. If both fail, the length in the table is the likely suspect; if only the second fails, the fault is in the run arithmetic. No second playback is needed, because `elapsed` already holds the time of exactly this run.

For the parts a run goes through, I want one helper, `ExpectRun`, that takes the part, the kind of run, the index where the run should begin and the number of parts it should hold. It compares the address of the first element with `table.data() + first` and then compares the size. Comparing addresses suits a function that returns a span: the result should be a stretch of the table itself, and `Part` would need an equality operator to be compared by value. The address and the size together fix the whole stretch, so no loop over its elements is needed. The helper also sums `length_ms` over the expected stretch and compares the sum with `RunLengthMs`. It takes that stretch from `Parts()` and the expected index and count, not from the returned span, so a wrong span cannot make a wrong length look right.

Three tests then use the helper. A run alone from index `i` holds one part. A run to the end from index `i` holds `table.size() - i` parts, which is never less than one, because `i` stays below the size. By the order of names in the list, "spiral" is index 0 and "cloud" is index 7 of nine, so "spiral" to the end must give nine parts and "cloud" must give two, while either of them alone must give one.

The run with no part deserves its own test. The interface says that no part means the whole show, and `Bumpshow` defaults to a null part together with `PartRun::kAlone`. An implementation that looked at the kind of run first could easily treat that pair as a single part and dereference the null pointer. I therefore check a null part with both kinds of run, expect the full table each time, and also require the same length as `ShowLengthMs()`, since those two answers describe the same show.

For the names, the existing expectation is the literal text of `PartNameList()`. It is worth keeping, because it makes a renamed or moved part visible. It says nothing about `PartNames()`, which returns the names separately. The new test walks that vector beside the table, checks each name and the part that `FindPart` returns for it, and builds the joined text with ", " between the names to compare with `PartNameList()`. The size is asserted before the loop, so a vector that is too long cannot lead to an index outside the table.

I considered playing the full show as well, but these questions concern the table's answers, and they can be checked without starting the machine. The new tests for runs and names therefore need no fixture, scratch folder or module file. In the two loops over the table, a `SCOPED_TRACE` with the part's name makes a failure inside the helper point to its part. The test without a part uses the kind of run instead, because there is no part to name.

The rest is small. The new code uses `std::size_t`, `std::int64_t`, `std::span`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The comment at the top describes only lengths and name lookup, so it should also mention which parts a run covers. All the expected values follow from the table and from the documented meaning of `PartRun`, so nothing in the program itself has to change.

@@ -1,8 +1,15 @@
 // The parts table against real headless runs: each part's length is what it
-// takes alone on the virtual clock, and names find their parts.
+// takes alone on the virtual clock, and names find their parts. A run goes
+// through the right parts: one alone, one and all later ones, or the whole show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/parts.h"
 #include "demo/show.h"
@@ -29,6 +36,19 @@
   test_support::ScratchFolder folder_;
 };
 
+// Checks that a run goes through exactly count parts of the table, from the one at index first on,
+// and that its length is the sum of theirs.
+void ExpectRun(const demo::Part* part, demo::PartRun run, std::size_t first, std::size_t count) {
+  const std::span<const demo::Part> table = demo::Parts();
+  const std::span<const demo::Part> parts = demo::PartsOfRun(part, run);
+  // Compares addresses: a run is a stretch of the table itself, not a copy of its parts.
+  EXPECT_EQ(parts.data(), table.data() + first);
+  EXPECT_EQ(parts.size(), count);
+  std::int64_t length = 0;
+  for (const demo::Part& expected : table.subspan(first, count)) length += expected.length_ms;
+  EXPECT_EQ(demo::RunLengthMs(part, run), length);
+}
+
 TEST_F(PartsTest, EachPartRunsAloneForItsLength) {
   std::int64_t total = 0;
   for (const demo::Part& part : demo::Parts()) {
@@ -48,6 +68,8 @@
     // The clock reading has a fraction while the table holds whole milliseconds, hence the
     // rounding to the nearest one.
     EXPECT_EQ(std::llround(elapsed), part.length_ms) << part.name;
+    // The length reported for the very run just played.
+    EXPECT_EQ(std::llround(elapsed), demo::RunLengthMs(&part, demo::PartRun::kAlone)) << part.name;
     total += part.length_ms;
   }
   EXPECT_EQ(demo::ShowLengthMs(), total);
@@ -80,6 +102,31 @@
             demo::FindPart("cloud")->length_ms + demo::FindPart("credits")->length_ms);
 }
 
+TEST(PartRunsTest, ARunAloneIsThatPartOnly) {
+  const std::span<const demo::Part> table = demo::Parts();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    ExpectRun(&table[i], demo::PartRun::kAlone, i, 1);
+  }
+}
+
+TEST(PartRunsTest, ARunToTheEndIsThatPartAndEveryLaterOne) {
+  const std::span<const demo::Part> table = demo::Parts();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    ExpectRun(&table[i], demo::PartRun::kToTheEnd, i, table.size() - i);
+  }
+}
+
+TEST(PartRunsTest, ARunFromNoPartIsTheWholeShow) {
+  // With no part given, the kind of run makes no difference.
+  for (const demo::PartRun run : {demo::PartRun::kAlone, demo::PartRun::kToTheEnd}) {
+    SCOPED_TRACE(run == demo::PartRun::kAlone ? "alone" : "to the end");
+    ExpectRun(nullptr, run, 0, demo::Parts().size());
+    EXPECT_EQ(demo::RunLengthMs(nullptr, run), demo::ShowLengthMs());
+  }
+}
+
 TEST(PartNamesTest, UnknownNamesFindNoPart) {
   // An empty name, a wrong capital, a trailing space and an unknown word: the match must be exact.
   for (const char* name : {"", "Spiral", "spiral ", "nothing"}) {
@@ -90,4 +137,18 @@
             "spiral, light, discs, object, orbit, splats, plasma, cloud, credits");
 }
 
+TEST(PartNamesTest, NamesFollowTheTableAndTheListJoinsThem) {
+  const std::span<const demo::Part> table = demo::Parts();
+  const std::vector<std::string_view> names = demo::PartNames();
+  ASSERT_EQ(names.size(), table.size());
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], table[i].name);
+    EXPECT_EQ(demo::FindPart(names[i]), &table[i]) << names[i];
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  EXPECT_EQ(demo::PartNameList(), joined);
+}
+
 }  // namespace
